In the main window, the code that opens module groups and modules repeats the same steps by hand. Closing the group that is open is written out in several handlers. So is the permission question, with its fallback when there is no data module. The branches of GrupoClick each repeat the closing and the show-or-hide step too. The copies differ slightly, so it is hard to tell intended differences from accidents. Have each of these rules stated once, with every group and module button behaving exactly as it does today, including what GrupoAbierto holds after a refusal.

GrupoClick has three branches, for groups 2 to 4, for 5 and 6, and for 7. Each one starts by hiding the group that is open if it is another one, and each one ends with MuestraGrupo(grupo, primeroOculto()). Only the middle part really differs: groups 2 to 4 check nothing, 5 and 6 look at the company type, and 7 asks for a permission. Because the shared steps are written three times, a reader has to compare the branches line by line to find that out.

The closing step also appears outside GrupoClick. ImagenFondoClick and B1Click both test GrupoAbierto != 255 and then call MuestraGrupo(GrupoAbierto, false). This is the same rule as in GrupoClick without the exception for the clicked group. Since 255 is the value that means no group, the two forms can be one: close the open group unless it is the one given, with 255 as the default for the exception. With that default the second comparison merely repeats the first, so the handlers that close any group keep their condition.

The permission question has four copies: in the group 7 branch, in AbreModulo, in B1Click and in the branch of PulsaModulo for tags 71 and 72. All four pass FichaModuloDatos ? FichaModuloDatos->Permisos() : 0 and true as the last two arguments to TienePermisoModulo, and only the name of the permission changes. The rule that a missing data module counts as a mask of 0 deserves a single statement, because a copy that forgot it would dereference a null pointer.

I put both rules into small functions in the file's unnamed namespace, permitido and cierraGrupo. Private methods would be the other natural choice, but they would need declarations in the class header, and nothing outside this source file needs them. cierraGrupo takes the window by reference and uses only MuestraGrupo and GrupoAbierto, which the class already makes public. permitido takes a QString, which is what AbreModulo already hands to TienePermisoModulo, and the other three callers pass text that converts to it.

In GrupoClick the common steps move to the two ends. Numbers outside 2 to 7 match no branch at present, so the method does nothing for them. Now that the closing step stands before the branches, it would run for such a number as well. An explicit return at the top prevents that and keeps GrupoClick(1) or GrupoClick(8) without effect.

The part that needs care is GrupoAbierto, because the three branches treat it differently. Groups 2 to 4 write their own number before they call MuestraGrupo, so the number is stored even when the click hides the group. Groups 5 and 6 reset it to 255 when another group was open. Group 7 does not touch it. I keep all three behaviours in the middle part instead of making them uniform. The field is public, so other code may read it, and a change of its value would be a change of behaviour.

For groups 5 and 6 the reset now reads: if GrupoAbierto is not grupo, set it to 255. The present condition also requires that it is not 255 already, but writing 255 over 255 changes nothing, so the result is the same in every case. When the clicked group itself is recorded, the number stays, as it does now. The comment there says that a refusal leaves no group marked as open. That is slightly too strong, since the clicked group can remain recorded, so I word it as no other group.

Take GrupoAbierto at 2 with the modules of group 2 on screen and a click on 3. At present the first branch calls MuestraGrupo(2, false), stores 3, finds button 31 hidden and calls MuestraGrupo(3, true). With the new lines, cierraGrupo calls MuestraGrupo(2, false) because 2 is neither 255 nor 3, the branch stores 3, and the last line finds button 31 hidden and calls MuestraGrupo(3, true). A second click on 3 closes nothing first, finds button 31 not hidden and calls MuestraGrupo(3, false), before and after alike, and GrupoAbierto stays 3.

Now take a refusal with GrupoAbierto at 3. A click on 5 for a company of another type hides group 3, sets GrupoAbierto to 255, and returns after the message without showing group 5. A click on 7 without the permission hides group 3 as well, but returns with GrupoAbierto still 3. Both outcomes are the same under the new lines, because the closing comes before the check in both versions and only the 5 and 6 branch writes 255.

The test of the first module button is used once after the change, so the lambda is no longer needed and becomes a local pointer just before the final MuestraGrupo call. It still has to be read there and not at the top, so that it describes the buttons after the closing and the checks. It also keeps treating a missing button as not hidden, and it still uses isHidden, which reports the button's own state even when a parent is not shown.

The order inside the other handlers stays as it is. B1Click still closes the open group before it asks for FichaContabilidad, and it asks before ColoreaModulos, so a refusal does not select the accounting button. PulsaModulo still asks before it sets ModoPlantillas and EstructuraExistente for tag 71. AbreModulo still skips the question for an empty permission name, which both of those callers rely on when they pass QString(). I leave that test in AbreModulo, because permitido should always ask.

Tests already call PulsaModulo(7), GrupoClick(5) and ImagenFondoClick, and none of those signatures changes. What a test should pin down is the value of GrupoAbierto, since that is where a simplification could slip. Useful cases are a refused 5 after an open 3, which gives 255, and a refused 7 after an open 3, which gives 3. A double click on 3 should leave 3 with its buttons hidden, and GrupoClick(8) with a group open should leave that group on screen.

@@ -143,6 +143,18 @@
     return pm;
 }
 
+// Asks for the permission of a module on behalf of the current session. Without a data module the
+// permissions count as 0.
+bool permitido(const QString& permiso) {
+    return TienePermisoModulo(permiso, FichaModuloDatos ? FichaModuloDatos->Permisos() : 0, true);
+}
+
+// Hides the modules of the group noted in GrupoAbierto, unless it is the group excepto. The value
+// 255 stands for no group, so by default any noted group is closed. GrupoAbierto keeps its number.
+void cierraGrupo(TFichaPrincipal& f, int excepto = 255) {
+    if (f.GrupoAbierto != 255 && f.GrupoAbierto != excepto) f.MuestraGrupo(f.GrupoAbierto, false);
+}
+
 // Opens an address only as http, https or mailto; a bare address is a web page.
 bool abreDireccion(QString d) {
     d = d.trimmed();
@@ -516,25 +528,15 @@
 }
 
 void TFichaPrincipal::GrupoClick(int grupo) {
-    // Tells whether the group is closed by looking at its first module button. isHidden reports
-    // the button's own state, while isVisible would also be false when a parent is not shown.
-    auto primeroOculto = [&] {
-        QPushButton* b = Botones.value(grupo * 10 + 1);
-        return b && b->isHidden();
-    };
-    // A click works as a switch. With group 2 open, a click on 3 hides the modules of 2 and shows
-    // those of 3; a second click on 3 finds its first button visible and hides them again.
-    if (grupo >= 2 && grupo <= 4) {
-        if (GrupoAbierto != 255 && GrupoAbierto != grupo) MuestraGrupo(GrupoAbierto, false);
+    if (grupo < 2 || grupo > 7) return;
+    // The other group is closed first, even when the clicked one is refused below.
+    cierraGrupo(*this, grupo);
+    if (grupo <= 4) {
         GrupoAbierto = quint8(grupo);
-        MuestraGrupo(grupo, primeroOculto());
-    } else if (grupo == 5 || grupo == 6) {
-        // The other group is closed and forgotten before the company is checked, so a refusal
-        // below leaves no group marked as open.
-        if (GrupoAbierto != 255 && GrupoAbierto != grupo) {
-            MuestraGrupo(GrupoAbierto, false);
-            GrupoAbierto = 255;
-        }
+    } else if (grupo <= 6) {
+        // The other group is also forgotten before the company is checked, so a refusal below
+        // leaves no other group marked as open.
+        if (GrupoAbierto != grupo) GrupoAbierto = 255;
         QString tipo;
         if (FichaModuloDatos && FichaModuloDatos->EmpresaCDS.Active() &&
             !FichaModuloDatos->EmpresaCDS.IsEmpty())
@@ -547,28 +549,27 @@
                            windowTitle(), IDI_ERROR);
             return;
         }
-        MuestraGrupo(grupo, primeroOculto());
-    } else if (grupo == 7) {
-        if (GrupoAbierto != 255 && GrupoAbierto != grupo) MuestraGrupo(GrupoAbierto, false);
-        // The permission is asked before the group opens, and again by PulsaModulo when one of its
-        // modules is pressed. Without a data module the permissions count as 0.
-        if (!TienePermisoModulo("FichaPrincipalPresupuesto",
-                                FichaModuloDatos ? FichaModuloDatos->Permisos() : 0, true))
-            return;
-        MuestraGrupo(grupo, primeroOculto());
-    }
+    } else if (!permitido("FichaPrincipalPresupuesto")) {
+        // Group 7 asks for the permission before it opens, and PulsaModulo asks again when one of
+        // its modules is pressed.
+        return;
+    }
+    // A click works as a switch. With group 2 open, a click on 3 hides the modules of 2 and shows
+    // those of 3; a second click on 3 finds its first button visible and hides them again.
+    // isHidden reports the button's own state, while isVisible would also be false when a parent
+    // is not shown.
+    const QPushButton* primero = Botones.value(grupo * 10 + 1);
+    MuestraGrupo(grupo, primero && primero->isHidden());
 }
 
 void TFichaPrincipal::ImagenFondoClick() {
-    if (GrupoAbierto != 255) MuestraGrupo(GrupoAbierto, false);
+    cierraGrupo(*this);
 }
 
 void TFichaPrincipal::AbreModulo(const QString& permiso, const QString& clase,
                                  const QString& panel) {
     // An empty permiso skips the check; callers that have already made it pass one.
-    if (!permiso.isEmpty() &&
-        !TienePermisoModulo(permiso, FichaModuloDatos ? FichaModuloDatos->Permisos() : 0, true))
-        return;
+    if (!permiso.isEmpty() && !permitido(permiso)) return;
     MensajeBarraEstado(4, panel);
     // The destructor puts the notice back in panel 4 when the window function returns, and also
     // when it throws. If no window is registered for clase, the module's name is replaced at once
@@ -581,12 +582,10 @@
 }
 
 void TFichaPrincipal::B1Click() {
-    if (GrupoAbierto != 255) MuestraGrupo(GrupoAbierto, false);
+    cierraGrupo(*this);
     // Checked here rather than in AbreModulo, so that a refusal comes before the buttons change
     // colour.
-    if (!TienePermisoModulo("FichaContabilidad",
-                            FichaModuloDatos ? FichaModuloDatos->Permisos() : 0, true))
-        return;
+    if (!permitido("FichaContabilidad")) return;
     ColoreaModulos(1, true);
     AbreModulo(QString(), "TFichaContabilidad", u("Módulo Contabilidad"));
 }
@@ -605,9 +604,7 @@
     const Modulo* m = moduloDe(tag);
     if (!m) return;
     if (tag == 71 || tag == 72) {
-        if (!TienePermisoModulo(m->permiso, FichaModuloDatos ? FichaModuloDatos->Permisos() : 0,
-                                true))
-            return;
+        if (!permitido(m->permiso)) return;
         // The flags have to be set before the window opens and only after the permission is
         // granted, which is why these two tags make the check here and then pass AbreModulo an
         // empty one.
